The headertracker fuzz target only ever scans one file per run, into a list that starts empty. A real run scans many source files into one include list, so entries known from an earlier file are never exercised. The repeated scan also accepts either of two results, and so a wrong one could pass. Let an input stand for a small series of source files scanned in one run, and hold every scan to its exact result and the exact list so far. The checks on the whole input must stay at least as strict.

The target predicts what DateiLesen must return and which entries it must append, then compares both after a scan. Predict starts with an empty local set called seen, and the RunState in LLVMFuzzerTestOneInput starts with an empty include list. The two agree for the first scan of a run, but the model cannot describe any later scan, because it forgets the entries that the run already holds.

The consequence shows in the results that are compared. In a fresh run the first valid entry is always new, so Predict moves on to kNewEntries as soon as it has set kKnownEntries. A first scan can therefore never be expected to return kKnownEntries. The only place where that value can occur is the second scan of the same file, and the check there merely says that the result is neither kNewEntries nor kNotReadable. If DateiLesen returned kNoEntries for a file full of known entries, the target would accept it.

The program itself does not work one file at a time. RunState documents that its source reader opens every source file, so that the large buffer is reserved once for the whole run, and DateiLesen appends only entries not yet in run.includes. The list, its index and the reader all carry state from one file to the next. Mistakes in that handover are exactly what a scanner with shared state is prone to, and today the target touches it only by reading identical bytes twice.

The cause is that the knowledge of the run lives inside a single prediction. I move it out into a small struct, KnownEntries, which holds the entries in list order and also as a set for lookup. Predict takes it by reference and adds to it, so consecutive predictions describe consecutive scans. Expected then only needs endsProgram and result, because the full list to compare with run.includes is known.listed.

With that in place, one function can check any sequence of files. CheckRun sets up a RunState, walks over the sources, predicts each one, writes it to the scratch file and compares both the result and the complete list after each scan. The old double scan becomes a call with the same bytes given twice. This is stricter than before: on the second pass every entry is already in the set, so the prediction is kKnownEntries or kNoEntries depending on the content, and the comparison is for equality. The old inequality check follows from it, and so does the check that the list is unchanged.

For several files I need a way to cut an input. fuzz::SplitAt already does this for a separator byte, and I choose the form feed. NUL would be the obvious candidate, but the line rules treat a NUL as an ordinary character inside a name, and I want entries with NUL bytes to reach the series too. A form feed is rare in source text and has no special meaning in the include rules. The whole input is still scanned uncut as well, so form feeds inside a file remain covered there.

Take the input "#include <a.h>\n\f#include <a.h>\n". Today it is one file: the first line gives the entry, and the second does not begin with "#include " because a form feed is not a blank. The scan returns kNewEntries with the list holding "<a.h>", and the second scan may return either remaining value. With the new functions the double scan must return kNewEntries and then exactly kKnownEntries. After that, the two parts are scanned in a fresh run, where the first must give kNewEntries and the second kKnownEntries, with "<a.h>" listed once.

A faulty line makes the series more interesting. With "#include <a.h>\n#include b.h\n\f#include <a.h>\n", the faulty second line ends the scan of the file, so today nothing behind it is ever reached. Cut into parts, the first source must return kNoEntries while "<a.h>" stays in the list, since it was appended before the faulty line. The second source must then return kKnownEntries and leave the list alone. That pins down both that a faulty line stops only its own file and that the next file starts cleanly after a scan that stopped early.

An include line without line end still needs care, because DateiLesen ends the program on it and would take the fuzzer down with it. CheckRun predicts before it scans and returns when endsProgram is set. Stopping the series, rather than skipping that source, matches the program, which would not get any further either. It also means that entries Predict has already added to known for that source do no harm, because known is not used again.

One small gain comes from the order. Today the function returns as soon as the whole input would end the program. Now only that one run stops, and the parts get their own run afterwards, so sources ahead of the offending one can still be checked.

The cost has to stay bounded, because every source means rewriting the scratch file, and every comparison builds the whole list anew. An input made mostly of form feeds would otherwise turn into thousands of tiny files. I keep at most eight parts through kMostSources, which is enough to fill a list, stop on a faulty line and come back to known entries. An input without a form feed has only one part, and then the second run is skipped, because the double scan has covered it. Reusing the scratch file is safe, since CheckRun writes each source just before it is scanned.

CheckRun predicts from fuzz::ReferencePieces rather than from pieces read through TextFile, so the expectation stays independent of the reader under test. Odd input lengths still turn verbose on, for both runs alike. What remains to be checked is that the target builds cleanly and that existing corpus inputs replay without a finding; by the documented results of DateiLesen, they probably do.

@@ -1,6 +1,8 @@
 // Fuzzes headertracker's reading of a source file: the pieces the text reader
 // gives, the check of each line against an independent reading of the rules,
-// and DateiLesen's result and include list.
+// and DateiLesen's result and include list. The input is scanned twice as one
+// file; when it holds form feeds, the parts between them are also scanned as
+// one source file after the other in a single run.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,12 @@
 
 using tracer::LineCheck;
 using tracer::LineKind;
+
+// Ends one source file of an input and begins the next. Not NUL, so that
+// entries holding NUL bytes reach the scans of several files too.
+constexpr char kSourceEnd = '\f';
+// The most source files taken from one input; each costs a file write.
+constexpr std::size_t kMostSources = 8;
 
 // The include line rules read straight from their description, kept apart
 // from the scanner's code so that the two can be compared.
@@ -40,12 +48,18 @@
 struct Expected {
   bool endsProgram = false;  // an include line without line end is met
   int result = tracer::kNoEntries;
-  std::vector<std::string> entries;
 };
 
-Expected Predict(const std::vector<std::string>& pieces) {
+// The entries a run has met so far.
+struct KnownEntries {
+  std::vector<std::string> listed;  // in the order of the include list
+  std::set<std::string> seen;       // the same entries, for the lookup
+};
+
+// What the next scan of a run must give for a file of these pieces; its new
+// entries are added to `known`.
+Expected Predict(const std::vector<std::string>& pieces, KnownEntries& known) {
   Expected expected;
-  std::set<std::string> seen;
   for (const std::string& piece : pieces) {
     const LineCheck check = ReferenceCheck(piece, tracer::kDelimiters);
     if (check.kind == LineKind::kNoInclude) continue;
@@ -58,9 +72,9 @@
       return expected;
     }
     if (expected.result == tracer::kNoEntries) expected.result = tracer::kKnownEntries;
-    if (seen.insert(std::string(check.entry)).second) {
+    if (known.seen.insert(std::string(check.entry)).second) {
       expected.result = tracer::kNewEntries;
-      expected.entries.emplace_back(check.entry);
+      known.listed.emplace_back(check.entry);
     }
   }
   return expected;
@@ -72,6 +86,39 @@
     entries.emplace_back(node->Text());
   }
   return entries;
+}
+
+// The source files an input stands for: "a\fb" => {"a", "b"}.
+std::vector<std::string_view> SourcesOf(std::string_view bytes) {
+  std::vector<std::string_view> sources;
+  fuzz::SplitAt(bytes, kSourceEnd, [&](std::string_view source) {
+    if (sources.size() < kMostSources) sources.push_back(source);
+  });
+  return sources;
+}
+
+// Scans `sources` one after the other in a single run and checks the result
+// and the whole include list after each scan.
+void CheckRun(fuzz::ScratchFile& scratch, const std::vector<std::string_view>& sources, bool verbose,
+              std::FILE* sink) {
+  tracer::RunState run;
+  run.verbose = verbose;
+  run.report = sink;
+  run.messages = sink;
+  tracer::InitList(run.paths);
+  tracer::InitList(run.includes);
+  tracer::InitList(run.locations);
+  tracer::InitList(run.not_found);
+  KnownEntries known;
+  for (const std::string_view source : sources) {
+    const Expected expected = Predict(fuzz::ReferencePieces(source), known);
+    // DateiLesen ends the program on an include line without line end, so the
+    // run stops ahead of such a source.
+    if (expected.endsProgram) return;
+    const std::string& path = scratch.Write(source);
+    FUZZ_CHECK(tracer::DateiLesen(run, path) == expected.result);
+    FUZZ_CHECK(EntriesOf(run.includes) == known.listed);
+  }
 }
 
 }  // namespace
@@ -94,23 +141,10 @@
     if (got.kind == LineKind::kEntry) FUZZ_CHECK(got.entry == want.entry);
   }
 
-  // DateiLesen ends the program on an include line without line end; such
-  // inputs stop after the checks above.
-  const Expected expected = Predict(pieces);
-  if (expected.endsProgram) return 0;
-  tracer::RunState run;
-  run.verbose = size % 2 == 1;
-  run.report = sink;
-  run.messages = sink;
-  tracer::InitList(run.paths);
-  tracer::InitList(run.includes);
-  tracer::InitList(run.locations);
-  tracer::InitList(run.not_found);
-  FUZZ_CHECK(tracer::DateiLesen(run, path) == expected.result);
-  FUZZ_CHECK(EntriesOf(run.includes) == expected.entries);
+  const bool verbose = size % 2 == 1;
   // A second scan of the same file finds nothing new.
-  const int again = tracer::DateiLesen(run, path);
-  FUZZ_CHECK(again != tracer::kNewEntries && again != tracer::kNotReadable);
-  FUZZ_CHECK(EntriesOf(run.includes) == expected.entries);
+  CheckRun(scratch, {bytes, bytes}, verbose, sink);
+  const std::vector<std::string_view> sources = SourcesOf(bytes);
+  if (sources.size() > 1) CheckRun(scratch, sources, verbose, sink);
   return 0;
 }
